The load tests stream on one channel at a time, and the test stream's messages depend only on their index. If two channels opened by the same page swapped equally numbered messages, the contents would not show it. We want a load case in which one page has four channels streaming together, 16 MiB on each. It should check that every channel gets its own messages, each exactly once and with the right content, and then an end notice with the right count. A stream that does not ask for distinct contents must keep sending exactly what it sends today.

The opening comment of this test file promises a channel that streams hundreds of megabytes, and the handler built by `streaming_image_group` is what produces such a stream. It alternates 1 MiB raw messages, which the page fetches, with small JSON messages, which travel inline. Raw message `j` holds the bytes `(j + k) % 251`, and JSON message `j` is `{"j": j}`. Both forms depend on the index alone, so two calls to this command produce identical streams.

That is enough to check one channel, because a lost, swapped or displaced message disagrees with its index. It is not enough for several channels. Suppose a page opens two of them and the raw body of message 6 for one is handed to the other. Both bodies begin with byte 6 and continue identically, so the receiver finds nothing wrong. Simply opening more channels against the present handler would therefore give a test that passes even when the channels are mixed up.

The mix-up is worth testing because the channels of one page share some machinery. Each `Channel` has its own message counter, but large bodies are parked in a `ChannelDataStore` under random ids until the page fetches them. The web view label stored with each body separates pages from one another, not two channels of the same page. Only the id leads a fetch to the right body, and a load test should be able to notice if that ever fails.

So the stream needs contents that can differ from call to call. I let the handler read an optional number, `first`, from the payload and add it to the index wherever contents are made. JSON message `j` becomes `{"j": first + j}`, and raw message `j` holds `(first + j + k) % 251`. `Invocation::member` with `required` set to false gives a null pointer when the argument is missing, and I treat that as 0. A call without `first` therefore gets the same bytes and the same JSON as before. If reading the argument fails, the handler returns that error as the call's result, just as it does for the channel argument.

An alternative is to give `streaming_image_group` a second parameter, but the group is registered once and serves all the calls of a page, so every channel would still get the same value. A counter inside the handler would vary the contents, but the page would not know which call got which value, because the calls may reach the workers in any order. Passing the number in the call avoids both problems: the page chooses the value and knows what to expect on that channel.

The values have to be chosen with the period 251 in mind. With 16 MiB per channel, the loop sends 32 messages, with indices 0 to 31. If the four channels start at 0, 50, 100 and 150, their numbers cover 0 to 31, 50 to 81, 100 to 131 and 150 to 181. These ranges do not overlap and all stay below 251, so no two raw bodies in the whole case are equal, and no two JSON messages are either.

Take message 6 on the third channel, which passes 100. Under the present lines its body begins with 6, exactly like message 6 on the first channel, and its byte at `k` = 200 is 206 on both. Under the new lines the third channel's body begins with 106, and its byte at 200 is 306 % 251 = 55, while the first channel still gets 6 and 206. Likewise, message 7 changes from `{"j":7}` on both channels to `{"j":107}` on the third.

On the page, each channel keeps its own set of indices it has seen and its own list of wrong messages. Fetched bodies may overtake inline messages, and the end notice may come before the last body, so a channel counts as finished only when the end notice is in and the number of distinct indices equals its count. A repeated index goes on the list instead of being counted twice. Because the starting numbers are even, the sum of start and index keeps the parity of the index, so one small function can tell from that sum whether to expect a raw body or JSON.

The page opens all four channels before it waits for any of them. I do not claim that four handlers run in parallel, since that depends on the size of the worker pool, but the case holds either way. The four streams together send 64 raw bodies, far below the 1024 that one web view may have parked, so the limit on parked entries does not come into play even if the page fetches slowly.

The test should pin down, for each channel, a null answer, a finished stream, an end count of 32, 32 distinct messages and no wrong ones. I compare the whole report with four copies of that object, so a failure prints what each channel saw. I leave out timing and memory figures, because this case is about keeping the streams apart and not about throughput. The comments on the stream's contents also have to mention `first`, including the example of message 300, which begins with 49 only when no starting number is given.

@@ -1,6 +1,7 @@
 // The shell under load and faults, in the real engine: thousands of
 // invocations in flight on both transports, a channel streaming hundreds of
-// megabytes, the web content process killed and the page reloading itself
+// megabytes, four channels of one page streaming together, the web content
+// process killed and the page reloading itself
 // mid-flight, a channel entry that is never fetched. Figures (wall time,
 // calls/s, resident memory) are printed, not asserted.
 #include <csignal>
@@ -132,7 +133,9 @@
 
 // Streams `total` bytes on the channel in `onEvent`: 1 MiB raw messages
 // (fetched by the page) alternating with small JSON ones (inline). Raw
-// message j holds bytes (j + k) % 251; JSON message j is {"j": j}.
+// message j holds bytes (first + j + k) % 251; JSON message j is
+// {"j": first + j}. `first` is an optional number in the payload, 0 when
+// absent, by which a page tells the streams of several channels apart.
 std::shared_ptr<bridge::CommandTable> streaming_image_group(std::size_t total) {
   auto group = std::make_shared<bridge::CommandTable>("image");
   // total is captured by value since the handler runs after this function has returned. If the
@@ -140,19 +143,22 @@
   group->async("new", [total](bridge::Invocation& i) -> Result<bridge::Answer> {
     auto channel = bridge::read_channel(i, "onEvent");
     if (!channel) return std::unexpected(channel.error());
+    auto first = i.member("first", false);
+    if (!first) return std::unexpected(first.error());
+    const std::size_t base = *first ? (*first)->to_number<std::size_t>() : 0;
     constexpr std::size_t chunk = 1 << 20;
     // Two messages per MiB: 256 MiB gives 512, indices 0 to 511, of which the 256 even ones are
     // raw. A total that is no multiple of 1 MiB is rounded down.
     for (std::size_t j = 0; j < 2 * (total / chunk); ++j) {
       if (j % 2 == 1) {
-        (*channel)->send_json(bj::object{{"j", j}});
+        (*channel)->send_json(bj::object{{"j", base + j}});
         continue;
       }
       bridge::Bytes bytes(chunk);
       // The start shifts with j and the period 251 is no power of two, so swapped neighbours or
-      // data displaced by 256 or 4096 bytes would not match. Message 300 begins with 300 % 251 =
-      // 49.
-      for (std::size_t k = 0; k < chunk; ++k) bytes[k] = static_cast<std::uint8_t>((j + k) % 251);
+      // data displaced by 256 or 4096 bytes would not match. Without `first`, message 300 begins
+      // with 300 % 251 = 49.
+      for (std::size_t k = 0; k < chunk; ++k) bytes[k] = static_cast<std::uint8_t>((base + j + k) % 251);
       (*channel)->send(bridge::BytesReply{std::move(bytes)});
     }
     // Returned after the last send. No end is sent explicitly here, yet the page waits for an end
@@ -234,6 +240,51 @@
       "[ measure  ] 256 MiB in 512 channel messages: {:.0f} ms ({:.1f} MiB/s); "
       "resident KiB before {}, after {}\n",
       ms, 256 / (ms / 1000), rss.at(0), rss.at(1));
+}
+
+// Each channel gets 32 messages, numbered from 0, 50, 100 or 150. The four ranges do not overlap
+// and stay below 251, so no two messages of the whole test are equal and one that reached the
+// wrong channel would not match there.
+TEST(AppLoad, FourChannelsStreamingTogetherEachGetTheirOwnMessagesOnce) {
+  TestServer server;
+  FullApp app(server);
+  app.replace_group(streaming_image_group(std::size_t(16) << 20));
+  server.add_page("/studio/", html_page(R"(<script>
+    const internals = window.__SHELL_INTERNALS__;
+    // n is first + index; first is even, so n is odd for the JSON messages.
+    function right(n, message) {
+      if (n % 2 === 1) return JSON.stringify(message) === JSON.stringify({j: n});
+      if (!(message instanceof ArrayBuffer) || message.byteLength !== 1 << 20) return false;
+      return new Uint8Array(message).every((byte, k) => byte === (n + k) % 251);
+    }
+    async function stream(c) {
+      const first = 50 * c;
+      const seen = new Set(), wrong = [];
+      let end = null, finish;
+      const ended = new Promise((resolve) => { finish = resolve; });
+      const id = internals.transformCallback((m) => {
+        if (m.end) end = m.index;
+        else if (seen.has(m.index)) wrong.push({twice: m.index});
+        else {
+          seen.add(m.index);
+          if (!right(first + m.index, m.message)) wrong.push({index: m.index});
+        }
+        // The end notice may overtake fetched messages.
+        if (end !== null && seen.size === end) finish();
+      });
+      const answer = await settle(internals.invoke('plugin:image|new', {onEvent: '__CHANNEL__:' + id, first}));
+      const finished = await within(ended, 60000);
+      return {answer, finished, end, seen: seen.size, wrong: wrong.slice(0, 5)};
+    }
+    Promise.all([0, 1, 2, 3].map((c) => stream(c))).then((all) => report(all));
+  </script>)"));
+  server.on_report([&](const std::string&) { app.exit(0); });
+  ASSERT_EQ(app.run({}, 120s), 0);
+  EXPECT_FALSE(app.timed_out());
+  ASSERT_EQ(server.reports().size(), 1u);
+  const bj::value each =
+      bj::parse(R"({"answer":{"ok":null},"finished":{"ok":null},"end":32,"seen":32,"wrong":[]})");
+  EXPECT_EQ(parse_report(server.reports()[0]), bj::value(bj::array(4, each)));
 }
 
 TEST(AppFaults, KilledWebContentProcessWithInvocationsInFlightLeavesAWorkingShell) {
